The lazy picture tests only look at decoding that a draw sets off. An editor can also decode a picture before it is drawn, on another thread if need be, and can ask whether a picture is of this kind and whether it would be drawn at half size. No test pins any of that down, so a break there would show only as slow or wrong first paints. Please cover decoding ahead at both sizes, also while a draw runs, and those questions, including their answers for ordinary images. Keep every existing check.

The opening comment of the tests states their method: drawing is what sets off decoding, so the decoding state is asked for before and after a draw. That suits a picture nobody touches before it is painted. It leaves out the other way pixels come into being, which is a direct call to `LazyPngImage::decodeNow`, with a flag choosing the full-size or the half-size pixels.

That route matters to the program. `ImagePrefetcher` is declared to decode what an editor is about to draw first, on threads of its own, each picture at the size its component will draw it. It probably relies on `isLazy` to choose pictures, on `showsAtHalfSize` or `drawsAtHalfSize` to choose the size, and on `decodeNow` to do the work. I still have to check how it combines them, but all four are public, and their declarations promise enough to test them directly.

The gap is a quiet one because the pictures repair themselves. Suppose `decodeNow` returned without doing anything. The next draw would decode the picture on demand and the pixels would come out right, so a test that only draws and compares would still pass. The sole effect would be a slow first paint. The state therefore has to be checked between the call and the draw.

The main new test does that for both sizes on a fresh 40 by 30 picture. With the flag set, `isDecodedAtHalfSize` must be true and `isDecoded` false straight after the call; with the flag clear, the two answers swap. I make the call on a copy and ask the original, because decoded pixels are shared by copies and a prefetching thread would naturally hold a copy of its own.

Next the picture is drawn at scale 0.5 or 1, and the result is compared with the same draw of a picture that nobody decoded ahead. Here I ask for a difference of exactly 0 rather than a tolerance. Both draws use the same kind of pixels, made from the same bytes, and go through the same function, so there is no resampling difference to allow for. The state is checked once more after the draw and a repeated `decodeNow`, so that decoding the other size needlessly would be noticed.

Threads need a test of their own. The declaration of `decodeNow` says any thread may call it and that a draw wanting the same pixels meanwhile waits for them. I start four workers on copies of one picture, draw on the test's thread without waiting for them, and join them afterwards. Whichever thread gets there first, the drawn pixels must equal those of an undisturbed draw, and the pixels of the wanted size alone must exist at the end.

Such a test cannot force a particular interleaving, and I do not want it to pretend otherwise. Sleeping or signalling inside the decoder would need changes outside the tests. What I can do is assert only things that hold in any order, so the test never fails by chance, while a missing lock still has a fair opportunity to show itself. No assertion that could return early stands between starting the workers and joining them, since a joinable `std::thread` that is destroyed ends the program.

`drawsAtHalfSize` is best checked where its answer already has a counterpart. The loop over scaled draws compares the state after each draw with `c.halfSize`. Asking the question just before the draw and expecting the same `c.halfSize` ties the prediction to what the draw then does, with no second table of expectations. The picture in that loop is new for each case, so I can also require that asking has decoded neither size.

To ask the question I need a graphics context under the given scale, so a small helper, `wouldDrawAtHalfSize`, sets one up and returns the answer without drawing. I considered making `drawnScaled` report the answer as well, but it returns a canvas, and mixing the two would hide the fact that the question comes before any pixel is drawn. The helper takes the destination as a parameter, because the loop always uses a destination as large as the source.

That last point leaves the stretch between source and destination untested, so two further cases cover it. A 40 by 30 picture put into 20 by 15 on an unscaled context is shown at 0.5 device pixels per picture pixel, and the answer must be yes. The same picture stretched over 80 by 60 under a scale of 0.5 is shown at 2 times 0.5, which is 1, and the answer must be no. Code that looked at the context's scale alone would get both of them wrong.

`showsAtHalfSize` is a plain comparison with 0.5 plus 0.001. A scale of 0.5005 lies below 0.501 and must give true, because an editor's scale is seldom exactly a half after rounding to whole pixels. A scale of 0.502 lies above it and must give false. I choose values clearly on either side of the limit instead of the limit itself, where float rounding would decide the outcome.

Ordinary images need checks too, since an editor holds pictures of both kinds. `isLazy` is asked in the header test, where a lazy picture and the framework's decoded one already stand side by side, and in the archive test for both loads. `decodeNow` on an ordinary image must leave its pixels alone, and `drawsAtHalfSize` must be false for it even at half scale. The image I pass to `decodeNow` is 12 by 10, because the ramp picture is transparent wherever x + y is at most 6, and a 4 by 4 one would have no visible pixel to damage.

I leave one tempting check out. Half-size pixels can be made directly from the PNG or from full-size pixels that exist already, and it would be natural to compare the two results. The declarations promise the mean of 2 by 2 pixels, but they do not promise identical rounding on both routes, so an exact comparison could fail without anything being wrong, and any tolerance I picked would be a guess.

Everything existing stays as it is, including the names of the tests and the checks inside them. Besides the new cases, the file needs `<thread>` included for the workers, and the opening comment should say that the later tests also decode ahead of a draw, because as it stands it describes drawing as the one trigger.

@@ -4,13 +4,16 @@
  * compared with what the framework's own decoder and renderer give. Since drawing is what sets off
  * decoding, the tests ask for the decoding state before and after a draw. Decoded pixels stay with
  * the picture and are shared by its copies, so a check of a fresh picture needs a new one. The
- * later tests cover pixels held at half size, for draws at half scale or less.
+ * later tests cover pixels held at half size, for draws at half scale or less, and pixels decoded
+ * ahead of the draw that wants them, with the questions that tell which pixels a draw will want.
  */
 #include "EditorTestFixture.h"
 
 #include "editor/LazyPngImage.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using osmira::testing::EditorFixture;
 
@@ -120,6 +123,8 @@
         EXPECT_EQ (header->hasAlpha, decoded.hasAlphaChannel());
 
         const auto lazy = lazyFrom (c.png);
+        EXPECT_TRUE (LazyPngImage::isLazy (lazy));
+        EXPECT_FALSE (LazyPngImage::isLazy (decoded)) << "the framework's decoder gives an ordinary image";
         EXPECT_EQ (lazy.getFormat(), decoded.getFormat());
         EXPECT_EQ (lazy.getBounds(), decoded.getBounds());
         EXPECT_EQ (lazy.getPixelAt (1, 1), decoded.getPixelAt (1, 1));
@@ -216,6 +221,8 @@
     // The same pixel data behind both loads means one decoding serves both: drawing the second
     // decodes the first.
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
+    EXPECT_TRUE (LazyPngImage::isLazy (first));
+    EXPECT_TRUE (LazyPngImage::isLazy (second));
     EXPECT_FALSE (LazyPngImage::isDecoded (first));
 
     EXPECT_EQ (drawnOnto (second).getPixelAt (3, 30), juce::Colours::red);
@@ -252,6 +259,15 @@
     else
         g.drawImage (picture, 0, 0, source.getWidth(), source.getHeight(), source.getX(), source.getY(), source.getWidth(), source.getHeight());
     return canvas;
+}
+
+/** What LazyPngImage::drawsAtHalfSize answers for a draw under a scale; nothing is drawn. */
+bool wouldDrawAtHalfSize (const juce::Image& picture, float scale, juce::Rectangle<float> destination, juce::Rectangle<int> source)
+{
+    auto canvas = filled (juce::Image::ARGB, 64, 64, juce::Colours::transparentBlack);
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    return LazyPngImage::drawsAtHalfSize (g, picture, destination, source);
 }
 
 int largestDifference (const juce::Image& a, const juce::Image& b)
@@ -302,6 +318,11 @@
         // A new picture for each case, because decoding done by an earlier one would stay and
         // spoil the checks of the state.
         const auto picture = lazyFrom (bytes);
+        // Asked first, the answer has to foretell which pixels the draw below decodes.
+        EXPECT_EQ (wouldDrawAtHalfSize (picture, c.scale, c.source.withZeroOrigin().toFloat(), c.source), c.halfSize);
+        EXPECT_FALSE (LazyPngImage::isDecoded (picture)) << "asking decodes nothing";
+        EXPECT_FALSE (LazyPngImage::isDecodedAtHalfSize (picture)) << "asking decodes nothing";
+
         const auto drawn = drawnScaled (picture, c.scale, c.source, true);
 
         EXPECT_EQ (LazyPngImage::isDecodedAtHalfSize (picture), c.halfSize);
@@ -323,6 +344,97 @@
     EXPECT_EQ (half.getBounds(), juce::Rectangle<int> (0, 0, 21, 15)) << "odd sides round up";
     EXPECT_TRUE (LazyPngImage::isDecodedAtHalfSize (picture));
     EXPECT_FALSE (LazyPngImage::halfSizeOf (rampPicture (4, 4)).isValid()) << "only for pictures of this kind";
+}
+
+TEST (LazyPngImage, PixelsDecodedAheadServeTheDrawThatWantsThem)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto bytes = pngOf (rampPicture (40, 30));
+    const juce::Rectangle<int> whole (0, 0, 40, 30);
+
+    for (const bool halfSize : { true, false })
+    {
+        SCOPED_TRACE (halfSize ? "half size" : "full size");
+        const float scale = halfSize ? 0.5f : 1.0f;
+        const auto picture = lazyFrom (bytes);
+        const auto copy = picture;
+
+        // The state is asked for before any draw: a draw would decode what the call had left out.
+        LazyPngImage::decodeNow (copy, halfSize);
+        EXPECT_EQ (LazyPngImage::isDecodedAtHalfSize (picture), halfSize);
+        EXPECT_EQ (LazyPngImage::isDecoded (picture), ! halfSize);
+
+        const auto drawn = drawnScaled (picture, scale, whole, true);
+        EXPECT_EQ (largestDifference (drawn, drawnScaled (lazyFrom (bytes), scale, whole, true)), 0);
+
+        // Neither the draw nor a second call decodes the other size.
+        LazyPngImage::decodeNow (picture, halfSize);
+        EXPECT_EQ (LazyPngImage::isDecodedAtHalfSize (picture), halfSize);
+        EXPECT_EQ (LazyPngImage::isDecoded (picture), ! halfSize);
+    }
+}
+
+TEST (LazyPngImage, DecodingAheadOnOtherThreadsMayOverlapTheDraw)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto bytes = pngOf (rampPicture (40, 30));
+    const juce::Rectangle<int> whole (0, 0, 40, 30);
+
+    for (const bool halfSize : { true, false })
+    {
+        SCOPED_TRACE (halfSize ? "half size" : "full size");
+        const float scale = halfSize ? 0.5f : 1.0f;
+        const auto picture = lazyFrom (bytes);
+
+        // Which thread decodes is left to chance; the checks hold in any order.
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i)
+            workers.emplace_back ([copy = picture, halfSize] { LazyPngImage::decodeNow (copy, halfSize); });
+        const auto drawn = drawnScaled (picture, scale, whole, true);
+        for (auto& worker : workers)
+            worker.join();
+
+        EXPECT_EQ (LazyPngImage::isDecodedAtHalfSize (picture), halfSize);
+        EXPECT_EQ (LazyPngImage::isDecoded (picture), ! halfSize);
+        EXPECT_EQ (largestDifference (drawn, drawnScaled (lazyFrom (bytes), scale, whole, true)), 0);
+    }
+}
+
+TEST (LazyPngImage, DecodingAheadLeavesAnOrdinaryImageAlone)
+{
+    // Large enough to have visible pixels, which begin where x + y is above 6.
+    const auto ordinary = rampPicture (12, 10);
+    LazyPngImage::decodeNow (ordinary, true);
+    LazyPngImage::decodeNow (ordinary, false);
+
+    EXPECT_FALSE (LazyPngImage::isLazy (ordinary));
+    EXPECT_FALSE (LazyPngImage::isDecoded (ordinary));
+    EXPECT_FALSE (LazyPngImage::isDecodedAtHalfSize (ordinary));
+    EXPECT_EQ (largestDifference (ordinary, rampPicture (12, 10)), 0);
+}
+
+TEST (LazyPngImage, HalfSizePixelsServeUpToHalfScaleWithRoomForRounding)
+{
+    EXPECT_TRUE (LazyPngImage::showsAtHalfSize (0.25f));
+    EXPECT_TRUE (LazyPngImage::showsAtHalfSize (0.5f));
+    EXPECT_TRUE (LazyPngImage::showsAtHalfSize (0.5005f)) << "an editor's scale is rounded to whole pixels";
+    EXPECT_FALSE (LazyPngImage::showsAtHalfSize (0.502f));
+    EXPECT_FALSE (LazyPngImage::showsAtHalfSize (1.0f));
+}
+
+TEST (LazyPngImage, TheChoiceOfHalfSizeCountsTheStretchAndTheKindOfImage)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto full = rampPicture (40, 30);
+    const auto picture = lazyFrom (pngOf (full));
+    const auto whole = full.getBounds();
+
+    // 20 / 40 at scale 1 is half a device pixel per picture pixel; 80 / 40 at scale 0.5 is a whole one.
+    EXPECT_TRUE (wouldDrawAtHalfSize (picture, 1.0f, { 0.0f, 0.0f, 20.0f, 15.0f }, whole));
+    EXPECT_FALSE (wouldDrawAtHalfSize (picture, 0.5f, { 0.0f, 0.0f, 80.0f, 60.0f }, whole));
+
+    EXPECT_TRUE (wouldDrawAtHalfSize (picture, 0.5f, whole.toFloat(), whole));
+    EXPECT_FALSE (wouldDrawAtHalfSize (full, 0.5f, whole.toFloat(), whole)) << "an ordinary image has no half-size pixels";
 }
 
 TEST (LazyPngImage, AHalfSizePictureBetweenDevicePixelsMovesToAWholeOneAndStaysCrisp)
